The parent gate tests leave several of the gate's promises unchecked. The fixture passes no close callback, so nothing shows that it runs once per opened gate and before the pass callback. The lock test would also accept a lock far shorter than a minute. Please cover those two points, and also: a pass between failures restarts the count, opening a gate that is already up leaves it as it was, a wrong number after two right ones closes it, and only one sequence of three pad touches passes. Screens rely on these promises to keep children out.

The fixture's OpenGate calls ParentGate::Open with an on_pass that increments passes_ and a purpose of "test", and stops there. Open takes a fourth argument, on_close, which defaults to an empty function. Its declaration says that on_close runs first whenever the gate goes away, passed or not. With the present helper that promise is untested: on_close could run twice, run after on_pass or not run at all, and every test that uses OpenGate would still succeed.

The lock test has a similar gap in time. It fails three times, sees Open refuse once, steps the whole of kLockSeconds plus two frames, and expects the gate to open. With kLockSeconds at 60 and 60 frames a second, that is 3602 frames between the refusal and the next look. A lock that ended after one second would pass this test, because nobody asks about it in between. For a gate meant to slow a persistent child down, the length of the lock is the point.

For on_close I want a check that every test using the fixture gets for free, rather than one dedicated test. OpenGate therefore counts the gates that really opened in opens_, and its on_close callback counts in closes_. Open returns nullptr when it refuses, so opens_ goes up only for a non-null result. Once no gate is up, the two counters have to be equal, however the gate went away.

The order of the callbacks fits into the same pair of counters. Inside on_pass I compare closes_ with opens_ before passes_ goes up. On a first successful gate, opens_ is 1. If on_close has already run, closes_ is 1 and the comparison holds; if on_pass came first, closes_ would still be 0 and the test fails. A vector of event names would show the same thing, but two integers are enough and match how the fixture already counts clicks and passes.

Counting in on_close brings one hazard. The lock test ends with a gate still open, and the engine probably outlives the counters, since they are members of the derived fixture. If destroying the gate runs on_close at that moment, the lambda would write to a member that is already gone. TearDown therefore abandons a gate that is still up, steps one frame, compares the counters and only then calls the base TearDown. That also makes the comparison run at the end of each fixture test.

The tests of the task object can be sharper too. The first one checks that the outcome is Pending before each right touch, but it says nothing about Step(), which is documented as the count of numbers already touched in order. Checking it against the loop index costs one line. The outside touch is only tried on a task with no progress, so I also try it after one right number, where the expected outcome is again Abandoned.

The same-seed test compares two pads slot by slot, and that comparison would succeed even if both pads held the same faulty numbers. I add that looking up the slot of each number from 1 to 9 and reading that slot gives the number back. If that holds for nine numbers on nine slots, each number sits on the pad exactly once. The key lookups in the other tests depend on this, because they go from a number to a slot.

The strongest statement about chance is small enough to prove completely. There are nine slots and three touches, so 9 × 9 × 9 gives 729 sequences. I run all of them against the same task, made afresh from seed 5 each time, and expect one to pass. The index is split into three base-nine digits: sequence 85 touches slot 1, then slot 0, then slot 4. I do not assert that the others all end as Failed, because the claim I care about is that they do not pass.

At the level of the screen, the wrong-number way out taps a wrong number straight away. A gate that stopped checking after the first right number would get through that case. The new way taps the first two asked numbers, confirms that the same gate is still up, and then taps a number that is not among the three asked. If the asked numbers are 1, 2 and 5, it taps 1, 2 and then 3. I avoid repeating an already touched number, because the gate may well treat its key specially, and that would be a different question.

That test now holds two ways out that are failures, next to two that are abandonments. Whether an abandoned gate counts towards the lock is probably decided inside Finish, and I do not want this test to depend on it. Calling ResetLock at the start of each round keeps the ways independent. With four ways, the tap that follows each of them reaches the button four times, so the expected click count goes from 3 to 4. The comment that explains the number moves with it.

For the lock I look at both ends. After the refusal, the button beneath must still be the last root and must take a tap, since a refused gate shows nothing. Then the test steps 59 seconds, which is 3540 frames. One frame passes after the last failure and the tap takes two more, so about 3543 frames have gone by, short of the 3600 that the lock lasts, and Locked must still be true. Another 62 frames bring the total to 3605, and the gate must open again. With a one-second lock the present lines succeed, whereas the check at 59 seconds fails.

The constant is described as the number of failures in a row, but the present lines only try failures with nothing in between. I add a test with two failures, a pass and two more failures, after which the gate must not be locked, and then one more failure, which must lock it. A gate that merely summed failures would already lock at the third one overall, and the next attempt to open it would fail. The failing step is needed in both tests, so it moves from the lock loop into FailOnce, which still touches the second asked number through the gate so that the gate can count it.

The last case is a second Open while a gate is up, for example from a button handler that fires twice. The declaration says that it returns nullptr and shows nothing. I make the second request after one right touch and with its own on_pass. The number of roots, the current gate and its progress of 1 must stay as they were. Finishing the remaining two numbers must run the first callback once and the second one not at all. A silent restart of the task would show up as a progress of 0.

All of this rests on documented behaviour and on calls that the tests largely make already, so no production code has to change. One small difference comes with FailOnce: an ASSERT inside it leaves only the helper, so the calling test carries on after a failed open. The failure is still recorded, and the helper returns before it uses the missing gate, so I accept that in exchange for the shorter tests.

@@ -19,6 +19,7 @@
   task.Begin(engine);
   for (int i = 0; i < ParentGateTask::kAsked; i++) {
     EXPECT_EQ(task.outcome(), ParentGateTask::Outcome::Pending);
+    EXPECT_EQ(task.Step(), i);
     task.TouchSlot(task.SlotOf(task.Asked(i)));
   }
   EXPECT_EQ(task.outcome(), ParentGateTask::Outcome::Passed);
@@ -32,6 +33,11 @@
   // Begin also clears the failed state left by the previous attempt; otherwise the outside touch
   // would still report Failed.
   task.Begin(engine);
+  EXPECT_EQ(task.TouchOutside(), ParentGateTask::Outcome::Abandoned);
+
+  // A right number before the outside touch makes no difference.
+  task.Begin(engine);
+  task.TouchSlot(task.SlotOf(task.Asked(0)));
   EXPECT_EQ(task.TouchOutside(), ParentGateTask::Outcome::Abandoned);
 }
 
@@ -41,11 +47,29 @@
   x.Begin(a);
   y.Begin(b);
   for (int i = 0; i < ParentGateTask::kPadSize; i++) EXPECT_EQ(x.NumberAt(i), y.NumberAt(i));
+  // Nine numbers found on nine slots: each is on the pad exactly once.
+  for (int n = 1; n <= ParentGateTask::kPadSize; n++) EXPECT_EQ(x.NumberAt(x.SlotOf(n)), n);
   // The asked numbers have to differ in pairs: the failure tests touch a later asked number first
   // and count on it being wrong.
   EXPECT_NE(x.Asked(0), x.Asked(1));
   EXPECT_NE(x.Asked(1), x.Asked(2));
   EXPECT_NE(x.Asked(0), x.Asked(2));
+}
+
+// Tries every way to touch three slots on one and the same task. The three base-nine digits of
+// the sequence number are the slots.
+TEST(ParentGateTask, OnlyOneOfAllThreeTouchSequencesPasses) {
+  constexpr int kSlots = ParentGateTask::kPadSize;
+  int passed = 0;
+  for (int sequence = 0; sequence < kSlots * kSlots * kSlots; sequence++) {
+    RandomSource engine(5);
+    ParentGateTask task;
+    task.Begin(engine);
+    task.TouchSlot(sequence / (kSlots * kSlots));
+    task.TouchSlot(sequence / kSlots % kSlots);
+    if (task.TouchSlot(sequence % kSlots) == ParentGateTask::Outcome::Passed) passed++;
+  }
+  EXPECT_EQ(passed, 1);
 }
 
 class ParentGateTest : public test::InteractionTest {
@@ -61,6 +85,14 @@
     under_->AddComponent<Button>()->onClick.Add([this] { under_clicks_++; });
     Step();
   }
+  // Each gate a test opened has to end with exactly one on_close. A gate still up is abandoned
+  // here, while the counters that its callbacks write to exist.
+  void TearDown() override {
+    if (ParentGate* g = ParentGate::Current(engine_)) g->Abandon();
+    Step();
+    EXPECT_EQ(closes_, opens_);
+    test::InteractionTest::TearDown();
+  }
   void Tap(Vec2 at) {
     Press(at);
     Release(at);
@@ -73,13 +105,35 @@
   }
   // Returns null while the gate is locked, so callers assert on the result before using the gate.
   ParentGate* OpenGate() {
-    ParentGate* g = ParentGate::Open(engine_, [this] { passes_++; }, "test");
+    ParentGate* g = ParentGate::Open(
+        engine_,
+        [this] {
+          EXPECT_EQ(closes_, opens_);  // on_close runs first
+          passes_++;
+        },
+        "test", [this] { closes_++; });
+    if (g) opens_++;
     Step();
     return g;
+  }
+  // The second asked number differs from the first, so touching it first fails at once. The
+  // touch goes through the gate rather than its task, so the gate can count the failure.
+  void FailOnce() {
+    ASSERT_NE(OpenGate(), nullptr);
+    ParentGate* g = ParentGate::Current(engine_);
+    g->TouchSlot(g->task.SlotOf(g->task.Asked(1)));
+    Step();
+  }
+  // Finishes the task of the open gate, whose first `done` numbers are touched already.
+  void TapRemaining(int done) {
+    for (int i = done; i < ParentGateTask::kAsked; i++) Tap(KeyOf(ParentGate::Current(engine_)->task.Asked(i)));
+    Step();
   }
   SceneObject* under_ = nullptr;
   int under_clicks_ = 0;
   int passes_ = 0;
+  int opens_ = 0;  // gates really shown, not the refused ones
+  int closes_ = 0;
 };
 
 TEST_F(ParentGateTest, RandomTouchesAnywhereFromAFixedSeedNeverPass) {
@@ -108,7 +162,10 @@
   ParentGate* gate = ParentGate::Current(engine_);
   // Copied before the first tap because the gate is gone after the third one.
   int asked[3] = {gate->task.Asked(0), gate->task.Asked(1), gate->task.Asked(2)};
-  for (int n : asked) Tap(KeyOf(n));
+  for (int n : asked) {
+    EXPECT_EQ(passes_, 0);  // not before the last number
+    Tap(KeyOf(n));
+  }
   Step();
   EXPECT_EQ(passes_, 1);
   EXPECT_EQ(ParentGate::Current(engine_), nullptr);
@@ -129,36 +186,74 @@
            if (n != g->task.Asked(0)) return Tap(KeyOf(n));
        }},
       {"close button", [this] { Tap(scene_->roots().back()->Find("Panel/ButtonClose")->position().xy()); }},
+      {"wrong number after two right ones", [this] {
+         ParentGate* g = ParentGate::Current(engine_);
+         Tap(KeyOf(g->task.Asked(0)));
+         Tap(KeyOf(g->task.Asked(1)));
+         ASSERT_EQ(ParentGate::Current(engine_), g);
+         int n = 1;
+         while (n == g->task.Asked(0) || n == g->task.Asked(1) || n == g->task.Asked(2)) n++;
+         Tap(KeyOf(n));
+       }},
       {"beside the pad", [this] { Tap({100, 100}); }},
   };
   for (auto& w : ways) {
+    ParentGate::ResetLock(engine_);  // each way on its own, whatever the earlier ones counted as
     ASSERT_NE(OpenGate(), nullptr) << w.name;
     w.act();
     Step();
     EXPECT_EQ(ParentGate::Current(engine_), nullptr) << w.name;
     EXPECT_EQ(scene_->roots().back().get(), under_) << w.name;
+    EXPECT_EQ(closes_, opens_) << w.name;
     // The same point closed the gate in the last case; with no gate up it reaches the button
-    // beneath. One such tap per way out gives the 3 clicks expected at the end.
+    // beneath. One such tap per way out gives the 4 clicks expected at the end.
     Tap({100, 100});  // the screen works again
   }
   EXPECT_EQ(passes_, 0);
-  EXPECT_EQ(under_clicks_, 3);
+  EXPECT_EQ(under_clicks_, 4);
 }
 
 TEST_F(ParentGateTest, ThreeFailuresInARowShutTheGateForAMinute) {
-  for (int i = 0; i < ParentGate::kFailuresBeforeLock; i++) {
-    ASSERT_NE(OpenGate(), nullptr);
-    ParentGate* g = ParentGate::Current(engine_);
-    // The second asked number differs from the first, so touching it first fails at once. The
-    // touch goes through the gate rather than its task, so the gate can count the failure.
-    g->TouchSlot(g->task.SlotOf(g->task.Asked(1)));
-    Step();
-  }
+  for (int i = 0; i < ParentGate::kFailuresBeforeLock; i++) FailOnce();
   EXPECT_TRUE(ParentGate::Locked(engine_));
   EXPECT_EQ(ParentGate::Open(engine_, [] {}, "test"), nullptr);
-  // At 60 frames a second this runs the whole lock time, plus two frames of margin.
-  Step(static_cast<int>(ParentGate::kLockSeconds * 60) + 2);
+  // The refused gate shows nothing, and the screen still takes touches.
+  EXPECT_EQ(scene_->roots().back().get(), under_);
+  Tap({960, 540});
+  EXPECT_EQ(under_clicks_, 1);
+  // At 60 frames a second this stops within the last second of the lock.
+  Step(static_cast<int>((ParentGate::kLockSeconds - 1) * 60));
+  EXPECT_TRUE(ParentGate::Locked(engine_));
+  // The last second, plus two frames of margin.
+  Step(60 + 2);
   EXPECT_NE(OpenGate(), nullptr);
+}
+
+TEST_F(ParentGateTest, APassBetweenFailuresStartsTheCountAfresh) {
+  for (int i = 0; i < ParentGate::kFailuresBeforeLock - 1; i++) FailOnce();
+  ASSERT_NE(OpenGate(), nullptr);
+  TapRemaining(0);
+  EXPECT_EQ(passes_, 1);
+  for (int i = 0; i < ParentGate::kFailuresBeforeLock - 1; i++) FailOnce();
+  EXPECT_FALSE(ParentGate::Locked(engine_));
+  FailOnce();
+  EXPECT_TRUE(ParentGate::Locked(engine_));
+}
+
+TEST_F(ParentGateTest, ASecondOpenLeavesTheGateThatIsUpAsItWas) {
+  ASSERT_NE(OpenGate(), nullptr);
+  ParentGate* gate = ParentGate::Current(engine_);
+  Tap(KeyOf(gate->task.Asked(0)));
+  size_t roots = scene_->RootCount();
+  int other_passes = 0;
+  EXPECT_EQ(ParentGate::Open(engine_, [&other_passes] { other_passes++; }, "other"), nullptr);
+  Step();
+  EXPECT_EQ(scene_->RootCount(), roots);
+  ASSERT_EQ(ParentGate::Current(engine_), gate);
+  EXPECT_EQ(gate->task.Step(), 1);  // the number touched before still counts
+  TapRemaining(1);
+  EXPECT_EQ(passes_, 1);
+  EXPECT_EQ(other_passes, 0);
 }
 
 }  // namespace
